The AC response of the Laplace operators is checked only against tabulated scipy values, one frequency per decade from 0.01 Hz to 100 Hz. A resonance or a wrong coefficient that shows between those points goes unseen. The filters with second-order and improper numerators are compared in transients but have no AC check at all.

Please check the AC response against the transfer function itself, at several frequencies per decade, for the tabulated filters in both forms. Do the same for the second-order and improper filters, with the pole-residue form where they are proper. The expected values must themselves be verified against the scipy table.

The header of this test states the current coverage: AC against scipy.signal.freqs, transients against scipy.signal.lsim, and the two forms against each other. The AC reference reaches the test as two arrays per filter, `re` and `im`, with one entry per decade from 0.01 Hz to 100 Hz. That makes five complex numbers per filter, and nothing in the AC comparison looks between them.

One point per decade is coarse for a rational function with complex poles. A resonant pair can peak and fall back within half a decade, and a slightly wrong damping term is largest exactly there. At the decade points on either side, the response is dominated by the constant term or by the highest powers of s, so the same mistake is much smaller relative to the response.

The second gap concerns which filters get an AC check. `tranError` builds a `Filter` from a `tranref::Case` and passes `nullptr` for both reference arrays, because those cases come with a time response and no frequency response. An AC comparison against tables therefore cannot use them. The numerators that differentiate the input twice are the most demanding for the derivative branches, and they are judged by their transient alone.

I could extend the tables with more scipy values, but they live in another header, and every new filter or grid would need regenerated numbers. The coefficients are already in the test, in `a` and `b`, and the value of H at a given s follows from them in a few lines. Evaluating H directly lets me pick any frequency and any filter, and `<complex>` is already included.

The four operators differ only in how each side is written. In nd and np the numerator is a list of coefficients in ascending powers of s, and in zd and zp it is a list of zeros. In nd and zd the denominator is a list of coefficients, and in np and zp it is a list of poles. Two helpers cover this: `polynomial` uses Horner's scheme, and `rootProduct` multiplies the factors 1 - s/r. `transferFunction` selects between them by `form`, whose numbering `formOf` already fixes, and I document that numbering on the struct because the evaluation now depends on it.

A root at the origin needs care, because 1 - s/r divides by zero there. The Verilog-A definition of these operators gives such a root the plain factor s, and `rootProduct` follows it. I do not know whether one of the transient cases has such a root, but the evaluation should not produce a NaN if one does.

An expected value computed in the test is only useful if it is right, and a mistake in the helper could look like a mistake in the host. So a test without any circuit first compares `transferFunction` with the tabulated scipy values at the five decade frequencies, to 1e-9 of the magnitude, and with the `dc` field at frequency zero. If that test passes and the circuit comparison fails, the fault lies in the simulated response.

As a worked example, take an nd filter with numerator 1 + 0.5 s and denominator 2 + 3 s + s^2. The numerator is half of 2 + s, which is also a factor of the denominator, so H reduces to 0.5/(1 + s). At 1 Hz, s is about 6.283j and H is about 0.01235 - 0.07761j, which is a value the table can hold. At 0.1778 Hz, the grid point a quarter decade above 0.1 Hz, H is about 0.2224 - 0.2485j. Today there is no expected value for that frequency, while `transferFunction` supplies one.

The simulation side goes into a fixture member, `expectAcOfTransferFunction`. It uses the same `netlist` helper that `tranError` uses, with a unit AC source, so the printed real and imaginary parts of V(out) are H itself. The sweep is four points per decade over the four decades, which gives 17 rows, and that count is asserted before the rows are read. The expected value is evaluated at the frequency in the row's first column, so rounding in how the host builds its grid does not enter the comparison.

The member also checks which form the module took, through `algebraicForm`. Without that check, a fixture that ignored the request for poles and residues would run the algebraic form twice and pass. The transient path already reports the form for the same reason.

The error is the magnitude of the complex difference, bounded by a fraction of |H| at that same frequency. I do not scale by the peak as `tranError` does. The response of an improper filter grows with frequency, so a bound relative to its largest value would say almost nothing about the low end. The comparison is written as `EXPECT_LE` on the error itself, so a NaN fails instead of disappearing in a running maximum.

The bounds differ by case. The tabulated filters get 1e-9, the same fraction I use for the closed form against scipy. The transient cases get 1e-8 in the algebraic form, because two chained derivative rows probably cost some digits. Their pole-residue form gets 1e-6, since poles found from polynomial coefficients can lose accuracy when they lie close together. Even 1e-6 is far below the effect of a wrong coefficient.

For the transient cases, `c.proper` decides whether the pole-residue form is asked for. An improper filter has a polynomial part that a sum of simple pole terms cannot represent, so only its algebraic form is checked. Building the `Filter` from a case is now needed in two places, so it moves into `filterOf`, and `tranError` calls that with the same field values as before. The null reference arrays are harmless because the new member reads only the coefficients and the form.

The new host comparisons are parameterised by revision like the existing ones, so both library revisions go through them. The transient comparisons keep their inputs and limits, and the header comment gains the second AC reference so that it still describes what is checked. I have to run the suite on both revisions to confirm that the chosen bounds leave a comfortable margin.

@@ -1,7 +1,9 @@
 // The four Laplace operators of revisions 1.60 and 1.42 through the host, in
 // the algebraic and the pole-residue form: AC against scipy.signal.freqs
-// (laplace_reference.h), transients against scipy.signal.lsim
-// (tran_reference.h) and the two forms against each other.
+// (laplace_reference.h) and, between its frequencies and for the filters of
+// the transients, against the transfer function evaluated here; transients
+// against scipy.signal.lsim (tran_reference.h) and the two forms against each
+// other.
 #include "host_test_util.h"
 
 #include <cmath>
@@ -18,7 +20,9 @@
 
 struct Filter {
     const char* name;
-    int form;
+    int form; // 0 nd, 1 np, 2 zd, 3 zp
+    // Numerator and denominator: coefficients in ascending powers of s (n, d)
+    // or roots as pairs of real and imaginary part (z, p).
     std::vector<double> a, b;
     const double* re;
     const double* im;
@@ -48,6 +52,41 @@
     return -1;
 }
 
+// The filter of a transient case, which has no tabulated AC response.
+Filter filterOf(const tranref::Case& c) {
+    return {c.name, formOf(c.op), c.num, c.den, nullptr, nullptr, 0.0};
+}
+
+// c0 + c1 s + c2 s^2 + ...
+std::complex<double> polynomial(const std::vector<double>& c, std::complex<double> s) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = c.size(); i-- > 0;) sum = sum * s + c[i];
+    return sum;
+}
+
+// The product of (1 - s/r) over the roots r; a root at the origin gives the
+// factor s.
+std::complex<double> rootProduct(const std::vector<double>& roots, std::complex<double> s) {
+    std::complex<double> product = 1.0;
+    for (size_t i = 0; i + 1 < roots.size(); i += 2) {
+        const std::complex<double> r(roots[i], roots[i + 1]);
+        if (r == 0.0)
+            product *= s;
+        else
+            product *= 1.0 - s / r;
+    }
+    return product;
+}
+
+// H(j 2 pi freq) from the filter's own coefficients and roots.
+std::complex<double> transferFunction(const Filter& f, double freq) {
+    const std::complex<double> s(0.0, 2.0 * std::acos(-1.0) * freq);
+    const bool numCoefficients = f.form == 0 || f.form == 1;
+    const bool denCoefficients = f.form == 0 || f.form == 2;
+    return (numCoefficients ? polynomial(f.a, s) : rootProduct(f.a, s)) /
+           (denCoefficients ? polynomial(f.b, s) : rootProduct(f.b, s));
+}
+
 bool algebraicForm(const Circuit& c) {
     return c.findUnknown("N1._oplap0._aux") >= 0 || c.findUnknown("N1._oplap0_aux") >= 0 ||
            c.findUnknown("N1._oplap0_auxbr") >= 0;
@@ -65,7 +104,7 @@
     // relative to the response's peak; the form the module took in *algebraic.
     double tranError(const tranref::Case& c, bool poleResidue, const std::string& options, const std::string& tmax,
                      bool* algebraic) const {
-        Filter f{c.name, formOf(c.op), c.num, c.den, nullptr, nullptr, 0.0};
+        const Filter f = filterOf(c);
         std::ostringstream tran;
         tran << ".tran " << c.tstep << " " << c.tstop << tmax << "\n.print tran V(out)\n";
         auto nl = netlist(f, poleResidue, options, c.drive, tran.str());
@@ -78,6 +117,22 @@
         double worst = 0.0;
         for (size_t i = 0; i < c.y.size(); ++i) worst = std::max(worst, std::abs(t[0].rows[i][1] - c.y[i]));
         return worst / c.peak;
+    }
+
+    // The AC response at four frequencies per decade from 0.01 Hz to 100 Hz
+    // against the transfer function, within rel of its magnitude at each
+    // frequency, and the form the module took.
+    void expectAcOfTransferFunction(const Filter& f, bool poleResidue, double rel) const {
+        auto nl = netlist(f, poleResidue, "", "DC 0 AC 1", ".ac dec 4 0.01 100\n.print ac VR(out) VI(out)\n");
+        auto t = nl->run();
+        EXPECT_EQ(algebraicForm(nl->circuit()), !poleResidue);
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].rows.size(), 17u);
+        for (const auto& row : t[0].rows) {
+            const std::complex<double> h = transferFunction(f, row[0]);
+            const double error = std::abs(std::complex<double>(row[1], row[2]) - h);
+            EXPECT_LE(error, rel * std::abs(h)) << "f=" << row[0];
+        }
     }
 };
 
@@ -107,6 +162,32 @@
     }
 }
 
+// The transfer function the next tests expect is itself that of the
+// reference: at its five frequencies and at DC.
+TEST(LaplaceTransferFunction, AgreesWithTheReference) {
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 5; ++i) {
+            const double freq = std::pow(10.0, i - 2);
+            const std::complex<double> h = transferFunction(f, freq);
+            const double tol = 1e-9 * std::hypot(f.re[i], f.im[i]);
+            EXPECT_NEAR(h.real(), f.re[i], tol) << "f=" << freq;
+            EXPECT_NEAR(h.imag(), f.im[i], tol) << "f=" << freq;
+        }
+        EXPECT_NEAR(transferFunction(f, 0.0).real(), f.dc, 1e-12);
+    }
+}
+
+// Between the reference's frequencies, where a resonance may lie.
+TEST_P(HostLaplace, AcFollowsTheTransferFunctionWithinTheDecades) {
+    for (const Filter& f : kFilters) {
+        for (bool pr : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (pr ? " pole-residue" : " algebraic"));
+            expectAcOfTransferFunction(f, pr, 1e-9);
+        }
+    }
+}
+
 // A step through each filter: the host's recursive convolution of the poles
 // and the algebraic realisation under its integration agree, and both settle
 // at the DC gain.
@@ -169,6 +250,22 @@
     }
 }
 
+// The same filters in AC: the algebraic form of each and the pole-residue
+// form of the proper ones, whose poles may lose digits when they are found
+// from coefficients.
+TEST_P(HostLaplace, AcOfTheTransientFiltersFollowsTheTransferFunction) {
+    for (const auto& c : tranref::kAlgebraic) {
+        const Filter f = filterOf(c);
+        {
+            SCOPED_TRACE(std::string(c.name) + " algebraic");
+            expectAcOfTransferFunction(f, false, 1e-8);
+        }
+        if (!c.proper) continue;
+        SCOPED_TRACE(std::string(c.name) + " pole-residue");
+        expectAcOfTransferFunction(f, true, 1e-6);
+    }
+}
+
 // A linear block's output node, which only the block drives, 1 kV from its
 // input: the Newton step that solves it is taken whole, not limited.
 TEST_P(HostLaplace, AGainOfAThousandSolvesInTwoIterations) {
